ParseScriptInteger takes int64_t bounds and returns an int64_t, but it reads its text through a double. "9007199254740993" comes back as 9007199254740992, larger integers are refused even when the bounds allow them, and a decimal with a tiny fraction, such as "4.99999999999999999999", is rounded and accepted as 5. A scenario value must never be silently changed. Make integers exact over the whole int64_t range, in decimal and in hexadecimal, and refuse any decimal whose exact value has a fraction. "1e3" and "4.0" stay integers, and ParseScriptNumber keeps its results and its accepted spellings.

ParseScriptInteger calls ParseScriptNumber first and then tests the double it gets back. It refuses a value that differs from its own std::trunc, a magnitude above 2^53, and a value outside min and max, which are themselves cast to double for the comparison. Each test is sensible for a double. The trouble is that rounding has already happened inside ParseScriptNumber, so the tests judge the rounded value and not the one in the text.

The clearest case is "9007199254740993", which is 2^53 + 1. No double holds that value, and strtod rounds it to 9007199254740992.0. The guard compares with > and not >=, so exactly 2^53 passes, and with wide enough bounds the function returns 9007199254740992. The caller asked for one integer and gets its neighbour without any sign of failure. The hexadecimal spelling 0x20000000000001 ends the same way: the uint64_t holds the right value, and the cast to double loses the last bit.

Tightening the guard to >= would stop that wrong answer, but it would also refuse 2^53 itself, and integers above that would remain out of reach although the signature promises int64_t. It would not help with fractions either. "4.99999999999999999999" is nearer to 5.0 than to any other double, so it passes the std::trunc test and comes back as 5. "1e-999" underflows to zero in strtod and comes back as 0. The header says that a decimal with a fraction is not an integer, and both of these have one.

The cause is the order of work, so I want the integer computed from the characters, with no double in between. Using long double would only move the limit, and on some platforms it is no wider than double. Calling std::from_chars for integers would be exact, but it does not read "1e3" or "4.0", and the present comment says explicitly that those are integers, judged by value and not by spelling. That rule has to survive.

What I do want to keep from the present design is that numbers and integers accept the same spellings. Today this follows from one function calling the other. If I write a separate integer reader, the two grammars can drift apart. So I put the grammar into one function, SplitNumber, which cuts the text into sign, whole digits, fraction digits and exponent, or marks it as hexadecimal. Both parsers start from it and differ only in how they turn the parts into a value.

SplitNumber has to accept exactly what the character filter and strtod accept together. That is an optional sign, digits with an optional point, at least one digit on either side of the point, and an optional exponent that needs a digit of its own. "5." and ".5" therefore stay valid, while ".", "1e" and "+-5" stay refused. "1-2" passes the old filter and fails at the end pointer; now it is refused because text is left over after the whole digits. A bare "0x" is still not hexadecimal, because the length test stays at more than two characters, and the leftover x then refuses it.

For ParseScriptNumber the decimal conversion itself stays with strtod, since correct rounding to double is its job. I also keep the test on end. With the form already checked, end can fall short only if the C locale uses another decimal point, and then a refusal is still better than a number cut off at the point. Hexadecimal text goes through DigitsValue, whose overflow test, value > (UINT64_MAX - digit) / base, equals the old UINT64_MAX >> 4 limit when base is 16 and digit is at most 15.

The exact decimal value comes from DecimalMagnitude. It joins the whole and fraction digits, drops the trailing zeros, and keeps a scale: the exponent, minus the number of fraction digits, plus the number of zeros dropped. If the scale is negative, a nonzero digit remains behind the point and the text is not an integer. Otherwise the digits are multiplied by ten scale times. For "4.0" the digits are 40, one zero is dropped, the scale is 0 - 1 + 1 = 0, and the result is 4. For "2.5" the scale is -1, so it is refused as before.

The same arithmetic settles the problem inputs. "9007199254740993" has no fraction, no exponent and no trailing zero, so its scale is 0 and DigitsValue returns it unchanged. "4.99999999999999999999" has twenty fraction digits and no trailing zeros, so its scale is -20 and the result is empty instead of 5. "1e-999" has scale -999 and is refused as well. "2500e-2" drops two zeros, reaches scale 0 and gives 25, which is what the double path gives too.

Exponents need care because the text can name an absurd one. If all digits are zero, the answer is 0 whatever the exponent says, so "0e999" stays valid, and that check has to come first. For nonzero digits, an exponent above 2^62 is refused at once, since no text is long enough to balance it with digits, and this keeps the signed scale from overflowing. A large exponent below that limit costs nothing either: the value is at least 1, so the multiplication loop hits the 64-bit limit within twenty rounds.

The last step is the sign. The magnitude is a uint64_t, and int64_t reaches one further below zero than above it, so the limit is INT64_MAX for positive text and one more for negative text. Negating 2^63 directly in int64_t would overflow. I subtract one before the cast and one again after the negation, which gives INT64_MIN without leaving the type. Zero is handled apart, so "-0" is still 0. The comparison with min and max is then plain int64_t arithmetic, without the casts that could round a wide bound.

The callers I know of mostly pass bounds that fit 32 bits, such as 0x7FFFFFFF in the crew commands and UINT32_MAX for the record offset. For them ordinary input gives the same result as today, and what they can notice is that a value with a vanishing fraction is now refused instead of rounded. Integer parsing also stops depending on the decimal point of the C locale, because it no longer calls strtod. That seems right for a scenario file, which should mean the same everywhere.

The comment at the top says that integer parsing is number parsing with further tests. That stops being true, so it has to describe the shared split and the two separate conversions. The comment about "1-2" beside strtod also needs replacing, because that input no longer gets as far as strtod.

A test should pin 9007199254740993 and 0x20000000000001 to their exact values, and both ends of the range: 9223372036854775807 and -9223372036854775808 accepted with full bounds, and one step beyond each refused. It should hold "1e3", "4.0" and "2500e-2" as integers, and "2.5", "4.99999999999999999999" and "1e-999" as refused. "0e99999999999999999999" should give 0 and "1e99999999999999999999" nothing. For the shared grammar, a table of odd spellings such as "5.", ".5", ".", "1e", "+-5", "1-2" and "0x" run through ParseScriptNumber would show that its accepted forms have not moved.

@@ -1,8 +1,9 @@
 /*
  * Cuts a scenario line into words and quoted strings, and turns words into numbers. The tokenizer
  * walks the line once from left to right and hands each backslash inside a string to the escape
- * reader, which moves the same index forward and appends to the same text. Integer parsing is
- * number parsing with further tests, so both accept the same spellings. Bad input comes back as
+ * reader, which moves the same index forward and appends to the same text. Numbers and integers
+ * are cut into parts by one function, so both accept the same spellings; a number then becomes a
+ * double, while an integer is worked out in 64 bits without rounding. Bad input comes back as
  * false with a reason, or as an empty optional.
  */
 #include "sim/script_lexer.h"
@@ -20,6 +21,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of digits already checked to belong to the base, 10 or 16; no digits give 0. Empty
+// when the value does not fit 64 bits.
+std::optional<uint64_t> DigitsValue(std::string_view digits, uint64_t base) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(HexDigit(c));
+        // Tested before the multiplication, which would otherwise wrap around.
+        if (value > (UINT64_MAX - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // One escape after the backslash at text[*i]; *i ends on its last character.
@@ -80,6 +94,93 @@
 // must not be given.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A number cut at its sign, point and exponent, before any value is computed.
+struct NumberParts {
+    bool negative = false;
+    bool hex = false;
+    std::string_view whole;      // before the point, or everything after 0x
+    std::string_view fraction;   // after the point
+    bool negativeExponent = false;
+    std::string_view exponent;   // after the e and its sign
+};
+
+// Takes a sign off the front of *text if there is one; true for a minus.
+bool TakeSign(std::string_view* text) {
+    if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+    const bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of *text; there may be none.
+std::string_view TakeDigits(std::string_view* text) {
+    size_t count = 0;
+    while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') ++count;
+    const std::string_view digits = text->substr(0, count);
+    text->remove_prefix(count);
+    return digits;
+}
+
+// Plain decimal or 0x hexadecimal only: "inf", "nan" and hex floats are refused, and so is
+// anything left over behind the number, as in "1-2".
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = TakeSign(&text);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        parts.hex = true;
+        parts.whole = text.substr(2);
+        for (char c : parts.whole) {
+            if (HexDigit(c) < 0) return std::nullopt;
+        }
+        return parts;
+    }
+    parts.whole = TakeDigits(&text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(&text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = TakeSign(&text);
+        parts.exponent = TakeDigits(&text);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The exact value of a decimal without its sign. Empty when it has a fraction or does not fit 64
+// bits.
+std::optional<uint64_t> DecimalMagnitude(const NumberParts& parts) {
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return uint64_t{0};   // zero, whatever the exponent
+    const size_t trailingZeros = digits.size() - 1 - last;
+    digits.resize(last + 1);
+
+    // No text is long enough to balance an exponent above this, and below it scale cannot overflow.
+    constexpr uint64_t kMaxExponent = uint64_t{1} << 62;
+    const std::optional<uint64_t> exponent = DigitsValue(parts.exponent, 10);
+    if (!exponent || *exponent > kMaxExponent) return std::nullopt;
+    // The value is digits * 10^scale, and digits ends in a nonzero digit: a negative scale leaves
+    // that digit behind the point.
+    int64_t scale = static_cast<int64_t>(*exponent);
+    if (parts.negativeExponent) scale = -scale;
+    scale += static_cast<int64_t>(trailingZeros) - static_cast<int64_t>(parts.fraction.size());
+    if (scale < 0) return std::nullopt;
+
+    std::optional<uint64_t> value = DigitsValue(digits, 10);
+    if (!value) return std::nullopt;
+    // The value is at least 1, so a large scale meets the limit within twenty rounds.
+    for (; scale > 0; --scale) {
+        if (*value > UINT64_MAX / 10) return std::nullopt;
+        *value *= 10;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool TokenizeScriptLine(std::string_view line, std::vector<ScriptToken>* tokens, std::string* error) {
@@ -132,50 +233,42 @@
 }
 
 std::optional<double> ParseScriptNumber(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        uint64_t value = 0;
-        for (char c : digits.substr(2)) {
-            const int digit = HexDigit(c);
-            // Tested before the multiplication: a value above UINT64_MAX >> 4 would lose its top
-            // bits when moved up by one more hex digit.
-            if (digit < 0 || value > (UINT64_MAX >> 4)) return std::nullopt;
-            value = value * 16 + static_cast<uint64_t>(digit);
-        }
-        const double magnitude = static_cast<double>(value);
-        return negative ? -magnitude : magnitude;
-    }
-    // Plain decimal only: strtod alone would also take "inf", "nan" and hex floats.
-    if (digits.empty()) return std::nullopt;
-    bool sawDigit = false;
-    for (char c : digits) {
-        if (std::isdigit(static_cast<unsigned char>(c))) sawDigit = true;
-        else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') return std::nullopt;
-    }
-    // Refuses text made only of signs, points and exponent letters, such as "-" or "e".
-    if (!sawDigit) return std::nullopt;
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts) return std::nullopt;
+    if (parts->hex) {
+        const std::optional<uint64_t> value = DigitsValue(parts->whole, 16);
+        if (!value) return std::nullopt;
+        const double magnitude = static_cast<double>(*value);
+        return parts->negative ? -magnitude : magnitude;
+    }
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    // The filter above checks characters, not their order: "1-2" passes it, but strtod stops at
-    // the '-' and end falls short. 1e999 overflows to infinity and is refused too.
+    // The form is already checked, so end falls short only where the C locale has another decimal
+    // point than '.'. 1e999 overflows to infinity and is refused too.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<int64_t> ParseScriptInteger(std::string_view text, int64_t min, int64_t max) {
-    const std::optional<double> value = ParseScriptNumber(text);
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts) return std::nullopt;
     // Judged by value, not spelling: "1e3" and "4.0" are integers, "2.5" is not.
-    if (!value || std::trunc(*value) != *value) return std::nullopt;
-    constexpr double kExactIntegers = 9007199254740992.0;   // 2^53: beyond it a double skips integers
-    if (std::fabs(*value) > kExactIntegers) return std::nullopt;
-    if (*value < static_cast<double>(min) || *value > static_cast<double>(max)) return std::nullopt;
-    return static_cast<int64_t>(*value);
+    const std::optional<uint64_t> magnitude =
+        parts->hex ? DigitsValue(parts->whole, 16) : DecimalMagnitude(*parts);
+    if (!magnitude) return std::nullopt;
+    // int64_t reaches one further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts->negative ? 1u : 0u);
+    if (*magnitude > limit) return std::nullopt;
+    int64_t value = 0;
+    if (!parts->negative) {
+        value = static_cast<int64_t>(*magnitude);
+    } else if (*magnitude > 0) {
+        // In two steps, because 2^63 itself does not fit before it is negated.
+        value = -static_cast<int64_t>(*magnitude - 1) - 1;
+    }
+    if (value < min || value > max) return std::nullopt;
+    return value;
 }
 
 }  // namespace sim
